The far heap tests for placement, large blocks, exhaustion, reuse of joined gaps and cleared blocks check where a block lands, but not what far_block_end says about it. The drawing code asks that question for every sprite, and a wrong answer there would pass these tests. Please have these cases also check the end of the blocks they allocate. Also cover addresses that lie in no block, and a heap with so many small blocks that the recently found ones compete for room, both before and after some are freed. Existing checks stay as they are.

The tests at hand ask farmalloc and farcalloc for blocks and compare the linear address, the contents or farcoreleft. None of the checks in these places asks far_block_end anything. A block could therefore land in the right place while the heap holds a wrong size for it, and these cases would still pass.

That matters because far_block_end is not a plain lookup. Its header says that it is asked for every sprite drawn. It looks first at a table of 1024 spans found lately, with the slot chosen by a hash of the address's paragraph, and calls far_block_look_up only when that slot does not hold the address. Such a table can go wrong in two ways: a span can outlive its block, or two blocks can share a slot. Both depend on the history of the heap, which is what these tests already build up.

The contract is clear enough to test against. The end is the block's first byte plus the size farmalloc was asked for, not the size rounded up to paragraphs, and an address in no block gives nullptr. My expectations rest on that contract and on the first-fit placement that the tests already work out.

The same question recurs in most cases, so I want one small helper, expect_block, which takes a block and the size asked for. It asks for the end from the first byte, the middle and the last byte, and expects the same answer each time. When the size is no multiple of 16, it also expects nullptr for the byte just after the block, since that byte is paragraph slack. When the size is a multiple of 16 the next byte may rightly belong to another block, so the helper makes no claim about it.

I considered putting everything into one new test and leaving the other cases alone. That would mean building the same heap states a second time: the 300000-byte block, the full heap, the joined gaps. Asking inside the existing cases costs a line or two each and ties the answer to a state whose addresses are already checked. New tests are worth having only for states that these cases do not reach.

The placement loop shows the rounding well. Its second block asks for 17 bytes and lies at 1010h. At present the loop checks that address, and the block counts as 32 bytes for the next expected place. With the helper, the addresses 1010h, 1018h and 1020h must all give 1021h, and 1021h itself must give nullptr although it is still inside the reserved paragraphs. A heap that recorded 32 instead of 17 would pass the present check and fail the new one.

For the 300000-byte block, the middle probe lies 150000 bytes in, well past the first 64 KB, so an end worked out with a 16-bit offset would show up. The size fills its last paragraph exactly, so the helper skips the slack check there. The 16-byte block called next gets its own call, which confirms that the large neighbour does not claim its bytes.

In the exhaustion case one block fills the heap up to A000:0000, which is the upper bound of the inline path in far_block_end. The last byte of that block must still give its end, and the first byte of video memory must give nullptr. I ask this after the failed farmalloc(1) and farcalloc(1, 1), so it also shows that a refused request leaves the record of the existing block intact. Once the block is freed, its address must give nullptr, and the table has just been filled with that very address.

The joined-gap case is where a stale span would do the most harm. While a, b, c and d are all allocated, I ask for each of their ends, with a counted as the 500 bytes it was reallocated with. The case then frees all four and allocates 3000 bytes at 1000h. Because 1000 bytes occupy 1008, b lay at 13F0h and c at 17E0h, and both addresses now fall inside the new block.

Today that last check sees only that the 3000-byte block lies at 1000h. The new expectations are that b and c both give 1BB8h, the end of the new block. If the table kept its old spans, b would give 17D8h and c would give 1BC8h, the ends of blocks that no longer exist. I ask at exactly b and c because the slot depends on the paragraph asked about, and the helper's own probes at bytes 1500 and 2999 fall in paragraphs that were not asked about before.

For farcalloc the size is a product, so I add a block of 3 times 7 bytes. Its end must be 21 bytes from its start, with nullptr just after it, although it occupies 32 bytes. The existing 16 by 16 block cannot show this, because 256 is already a whole number of paragraphs. It still gets a call to the helper, since it takes the place of a freed block.

Two states need tests of their own. The first is an address in no block: the heap's first byte while the heap is empty, linear address 0, the bytes just before and just after a 64-byte block, and an array of the program's own. Address 0 is worth including because an empty slot has start 0 and end 0, so only the strict comparison with the end keeps it from matching. The array lies outside the address space and so goes straight to far_block_look_up, which the contract says must give nullptr.

The second is crowding. With 1500 blocks and 1024 slots, some blocks must share a slot whatever the hash does, so the test does not depend on particular collisions. The sizes run from 1 to 40 bytes, which means at most 48 bytes reserved per block and no more than 72000 in all, far below what the heap holds. Every block is checked, then every second one is freed. The freed addresses must give nullptr and the remaining blocks must keep their ends, which covers an emptied table being filled again.

No existing expectation has to be loosened. The only check that takes a new form is the one on the 3000-byte block, whose pointer needs a name so that its end can be asked for, and its address is still compared with 1000h. The helper reports the size and the offset of a failing probe, because in the crowded test the line number alone would not tell which block went wrong. Pinning the 1024 in a comment is a small cost: if the table ever grows past 1500 slots, the test remains correct but no longer forces blocks to share.

@@ -19,6 +19,20 @@
 using FarHeap = test::MachineTest;
 
 constexpr uint32_t kWhole = 0xA0000 - 0x1000;
+
+// Checks that far_block_end knows the block for which size bytes were asked: from its first, its
+// middle and its last byte the end is the same, and the slack after it is no block's.
+void expect_block(const void* block, uint32_t size) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  const uint32_t offsets[] = {0, size / 2, size - 1};
+  for (const uint32_t at : offsets) {
+    EXPECT_EQ(pc::far_block_end(p + at), p + size) << size << " bytes, asked at " << at;
+  }
+  // A size of whole paragraphs leaves no slack, and another block may follow at once.
+  if (size % 16 != 0) {
+    EXPECT_EQ(pc::far_block_end(p + size), nullptr) << size << " bytes, asked after the end";
+  }
+}
 
 TEST_F(FarHeap, BlocksArePlacedFirstFitOnParagraphsInConventionalMemory) {
   EXPECT_EQ(pc::farcoreleft(), kWhole);
@@ -29,6 +43,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pc::FP_OFF(p), 0);
     EXPECT_EQ(pc::linear(p), expected) << size << " bytes";
+    expect_block(p, size);
     // Sizes round up to whole paragraphs: 1 byte takes 16 and 17 bytes take 32, so the first
     // blocks lie at 1000h, 1010h and 1030h.
     expected += (size + 15) / 16 * 16;
@@ -44,6 +59,9 @@
   ASSERT_NE(next, nullptr);
   EXPECT_GE(next, p + 300000);
   for (uint32_t i = 0; i < 300000; i += 4099) ASSERT_EQ(p[i], i % 251);
+  // The middle of the large block lies more than 64 KB from its start.
+  expect_block(p, 300000);
+  expect_block(next, 16);
 }
 
 TEST_F(FarHeap, ExhaustionGivesNull) {
@@ -56,7 +74,11 @@
   EXPECT_EQ(pc::farcoreleft(), 0);
   EXPECT_EQ(pc::farmalloc(1), nullptr);
   EXPECT_EQ(pc::farcalloc(1, 1), nullptr);
+  // The refused requests leave the block as it was; it ends where video memory begins.
+  expect_block(all, kWhole);
+  EXPECT_EQ(pc::far_block_end(pc::MK_FP(0xA000, 0)), nullptr);
   pc::farfree(all);
+  EXPECT_EQ(pc::far_block_end(all), nullptr);
   EXPECT_EQ(pc::farcoreleft(), kWhole);
 }
 
@@ -69,6 +91,10 @@
   EXPECT_EQ(pc::farmalloc(500), a);  // the first gap that holds it
   void* d = pc::farmalloc(2000);     // the gap left of b holds only 496 bytes
   EXPECT_GT(pc::linear(d), pc::linear(c));
+  expect_block(a, 500);
+  expect_block(b, 1000);
+  expect_block(c, 1000);
+  expect_block(d, 2000);
   pc::farfree(b);
   pc::farfree(c);
   // a is valid again here, because the 500-byte block was placed at the same address.
@@ -76,7 +102,12 @@
   pc::farfree(d);
   EXPECT_EQ(pc::farcoreleft(), kWhole);
   // 3000 bytes fit at the bottom only if the freed gaps have been joined.
-  EXPECT_EQ(pc::linear(pc::farmalloc(3000)), 0x1000u);
+  auto* joined = static_cast<uint8_t*>(pc::farmalloc(3000));
+  EXPECT_EQ(pc::linear(joined), 0x1000u);
+  expect_block(joined, 3000);
+  // The ends of b and c were asked for above, but their addresses now lie inside the new block.
+  EXPECT_EQ(pc::far_block_end(b), joined + 3000);
+  EXPECT_EQ(pc::far_block_end(c), joined + 3000);
 }
 
 TEST_F(FarHeap, ABlocksEndIsTheEndOfWhatWasAskedForAndFollowsItsReuse) {
@@ -99,6 +130,40 @@
   pc::farfree(c);
 }
 
+TEST_F(FarHeap, AnAddressInNoBlockHasNoEnd) {
+  // The heap's first byte, while the heap is still empty.
+  EXPECT_EQ(pc::far_block_end(pc::MK_FP(0x0100, 0)), nullptr);
+  auto* p = static_cast<uint8_t*>(pc::farmalloc(64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pc::far_block_end(pc::MK_FP(0, 0)), nullptr);
+  EXPECT_EQ(pc::far_block_end(p - 1), nullptr);   // below the heap
+  EXPECT_EQ(pc::far_block_end(p + 64), nullptr);  // free memory after the block
+  const uint8_t own[16] = {};                     // outside the address space altogether
+  EXPECT_EQ(pc::far_block_end(own), nullptr);
+  expect_block(p, 64);
+}
+
+TEST_F(FarHeap, ManySmallBlocksKeepTheirOwnEnds) {
+  // far_block_end keeps the blocks found lately in 1024 places, so some of these must share one.
+  constexpr uint32_t kBlocks = 1500;
+  const auto size_of = [](uint32_t i) { return i % 40 + 1; };
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pc::farmalloc(size_of(i)));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (uint32_t i = 0; i < kBlocks; ++i) expect_block(blocks[i], size_of(i));
+  for (uint32_t i = 0; i < kBlocks; i += 2) pc::farfree(blocks[i]);
+  // The freed blocks are forgotten, and those between them are still known.
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(pc::far_block_end(blocks[i]), nullptr) << "block " << i;
+    } else {
+      expect_block(blocks[i], size_of(i));
+    }
+  }
+}
+
 TEST_F(FarHeap, FarcoreleftIsTheLargestGap) {
   void* a = pc::farmalloc(0x10000);
   void* b = pc::farmalloc(16);
@@ -118,6 +183,11 @@
   auto* p = static_cast<uint8_t*>(pc::farcalloc(16, 16));
   ASSERT_EQ(p, dirty);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
+  expect_block(p, 256);
+  // The size asked for is the product: 21 bytes, of the 32 reserved.
+  void* odd = pc::farcalloc(3, 7);
+  ASSERT_NE(odd, nullptr);
+  expect_block(odd, 21);
   // In 32 bits the product would wrap to 0.
   EXPECT_EQ(pc::farcalloc(0x10000, 0x10000), nullptr);  // the product overflows 32 bits
 }
